The resref tests check which fault a resource name has, but not the reason text a user reads for that fault. A reworded or swapped reason would pass unnoticed. Pin the documented text of each fault, including the empty one for a sound name, and check the reason that a few representative names end up with, among them overlong names and broken UTF-8.

The loop that closes the resource name test compares FindResourceNameFault(name) with an enumerator and goes no further. The header also promises ResourceNameFaultText, which turns the fault into the words that follow a name: "empty resource name", "unsafe resource name", "resource name is not UTF-8", and "" for kNone. Those words are what a person eventually reads, and the loop never asks for them. For "caf\xE9" it is satisfied with F::kNotUTF8. If the text for that fault became "unsafe resource name" by a slip in a switch, the loop would still pass.

I want two kinds of check in one new test. The first is a table of the four faults with their exact texts, which catches a swapped, reworded or missing reason and says which enumerator is wrong by printing its integer value. The second goes from a name straight to its reason, by passing the result of FindResourceNameFault to ResourceNameFaultText, since that is the pairing a caller probably makes. I could instead add a text column to the existing table of names and faults, but that would repeat the same three sentences on many rows and mix two functions in one failure. A separate test keeps the classification table as it is.

The names in the second table are chosen for what they add. A name of 17 bytes "a" should give "", because ResourceNameFault has no value for length; that limit belongs to CheckResRefLength. A name such as "\xE9\\" has two problems, a byte that is not valid UTF-8 and a backslash. The header says the faults are tried in order with kUnsafe before kNotUTF8, so the expected reason is "unsafe resource name". The name "\x80" is a continuation byte with nothing before it, and "caf\xC3" ends inside a two-byte sequence. Both must give "resource name is not UTF-8", and "caf\xC3" differs from the "caf\xE9" case in that its last byte would be fine if one more byte followed.

I stay away from overlong encodings and surrogates. The header only says "bytes that are not UTF-8", and how strictly the decoder treats those forms still has to be checked before a test relies on it. The lone continuation byte and the cut sequence are invalid under any reading, so they are safe to expect.

The tables hold their expected texts as std::string_view, the type ResourceNameFaultText returns, while names stay std::string so that the 17-byte one can be built with the fill constructor. That calls for including <string_view>, and I include <utility> as well, since the tables are arrays of std::pair. Nothing outside the tests has to change, because every expectation restates what the header already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kilncraft::base {
 namespace {
@@ -83,5 +85,34 @@
   }
 }
 
+// The reason a user reads after a name: one text for each fault, and the
+// text of the first fault when a name has more than one.
+TEST(ResRef, ResourceNameFaultTexts) {
+  using F = ResourceNameFault;
+  const std::pair<F, std::string_view> texts[] = {
+      {F::kNone, ""},
+      {F::kEmpty, "empty resource name"},
+      {F::kUnsafe, "unsafe resource name"},
+      {F::kNotUTF8, "resource name is not UTF-8"},
+  };
+  for (const auto& [fault, want] : texts) {
+    EXPECT_EQ(ResourceNameFaultText(fault), want) << static_cast<int>(fault);
+  }
+
+  const std::pair<std::string, std::string_view> names[] = {
+      {"creature1", ""},
+      {std::string(17, 'a'), ""},  // the length is CheckResRefLength's to refuse
+      {"", "empty resource name"},
+      {"..", "unsafe resource name"},
+      {"a\tb", "unsafe resource name"},
+      {"\xE9\\", "unsafe resource name"},       // not UTF-8 either
+      {"\x80", "resource name is not UTF-8"},     // a continuation byte alone
+      {"caf\xC3", "resource name is not UTF-8"},  // a sequence cut short
+  };
+  for (const auto& [name, want] : names) {
+    EXPECT_EQ(ResourceNameFaultText(FindResourceNameFault(name)), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::base
